The sound tests only use the shipped sound data, and they never check how the controller behaves when a slot has no clip or when the scene has no preferences store. Both are documented setups. An empty slot falls back on the background clip, which must not be heard as an effect, and without a store the sound starts on. Please cover an empty slot, an empty member of a random group, and muting and unmuting without a store. The tests that build their own scenes should also share one setup instead of repeating it. Existing checks must stay.

The opening comment says that SoundHarness supplies the scene, device and preferences for most tests, and that the last few build their own scenes for a missing device, an open and a closed one, and a shared device. Every variation it names concerns the device. Two other things can be absent when a controller wakes: the clip of a slot in the sound data, and the preferences store. The headers describe what happens in both situations, so there is a promise to test in each case.

For the data, `SoundData` says that an empty name in `slotClips` leaves the slot to fall back on BG, and `GetSound` is documented to return BG's clip for a slot without one. `PlaySound` is documented never to play the background loop as an effect. Together these mean that an empty slot is quiet. If the second half broke, a forgotten line in the data file could start the long loop on top of itself, in the middle of a match.

A number outside the list ends at the same background clip, but it is a different input. It can be rejected by a range check before any lookup, whereas an empty slot is a valid index whose entry holds no clip. A controller could handle 99 correctly and still return `NO_CLIP` for an empty `Out`. That is why I want a case that really empties a slot.

The tests that build their own scenes all repeat the same steps: create an object called SoundControl, add the component, assign `SoundHarness::Data()` and begin the scene. The test with an open and a closed device does it twice side by side. Three more tests in that style would add three more copies, so I put these steps in one helper, `BeginWith`, which takes the scene, a device pointer and optionally the data.

The alternative is to give SoundHarness more constructor parameters. It always attaches a store and its own closed device, so it would need switches for leaving the store out and for replacing the data, and its header is a separate file. A small helper local to the tests is enough. It leaves the preferences service alone, so a scene set up through it has no store unless a test attaches one.

`BeginWith` returns the controller, and passing `nullptr` as the device states openly that there is none. `Services::audio` is already null by default, so the test without a device keeps its setup. For the pair of devices the order shifts slightly: the open scene now begins before the closed scene gets its controller. Each scene has its own device and the comparisons come after both have begun, so I expect no difference in the results.

For the data I add `DataWithout`, which copies the shared `SoundData` and clears the names of the given slots. The copy matters because `SoundHarness::Data()` is read once and shared by all the tests, and it is const as well. The recipes stay in the copy, so only the link from slot to clip is missing. That is the situation the fallback is meant for.

The first case empties `Out`. `GetSound(SoundList::Out)` has to equal the id returned for `BG`, and I first assert that this id is not `NO_CLIP`, since two missing clips would otherwise compare equal. With the shipped data, `PlayClip(SoundList::Out)` records the clip named for `Out`. With the slot emptied, the same call has to leave `RecentPlays()` empty. `SetState(7)` asks for the same effect by the animations' numbering, so it goes into the same check.

An empty recent list alone would also be satisfied by a controller that had gone completely silent. The test therefore goes on to play `NotOut` and `PerfectRun`, the slots with numbers 3 and 5 on either side of `Out` at 4. Each must have a clip other than the background's and must be recorded under its own name. This also catches a lookup in which one empty entry shifts the slots after it.

The random groups need their own case, because `ShotHit1` stands for any of three clips. When `ShotHit2` is empty, a pick that lands there should be quiet. It should not move to another member, and it should still use up its draw from the scene's generator. Replacing the pick with a second draw would sound harmless, but it would change the random sequence that the rest of the match uses.

I check this with a second `Random` seeded with 42, like the scene. On each of forty plays, `Range(0, 3)` predicts the member. A prediction of 0 or 2 must add one play with that member's clip, while a 1 must leave the count as it was. A redraw in the controller would put the two generators out of step and soon show as a wrong name or count. The final check that at least one pick was silent makes sure the case was really exercised. Forty plays also stay below the 64 that the device remembers, so comparing the sizes is reliable.

Without a store, `Prefs` gives the key's default for reads and drops writes, and the default of `MuteCheckPrefs` is 0. The controller should therefore start with both channels enabled, and `Victory` should be recorded. After `ToggleAudioSource(true)` no stored value says muted, so the disabled effects source is what has to drop the next clip. The number of plays must stay at 1. After `ToggleAudioSource(false)`, `Out` must be recorded.

This differs from muting with a store, where the key and the sources agree and either one could be responsible for the silence. Here only the source can be. I check both channels after the mute, because the interface promises that true silences every source. In all the new tests the device is declared before the scene, so the scene is destroyed first and its controller never outlives the device it points to.

I leave out a missing `BG` clip, because the header does not say what the fallback is when the fallback itself is absent, and a test would only fix a guess. The existing expectations stay as they are, since only the setup lines above them change. The opening comment has to change too: scenes built by hand are no longer confined to the last few tests, and they now also cover slots without a clip and a missing store.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound component against an audio device object and reads back what was played, the
  * channel volumes and the stored mute. SoundHarness supplies the scene, device and preferences for
- * most tests, while the last few build their own scenes to cover a missing device, an open and a
- * closed one, and a device shared by two scenes. Effects are checked through the device's list of
- * recent plays, and the looping background through its channel state. Fades and crowd murmurs need
- * frames to be stepped, so those tests advance time and allow a frame or two of tolerance.
+ * most tests, while the others build their own scenes to cover slots without a clip, a missing
+ * store, a missing device, an open and a closed one, and a device shared by two scenes. Effects are
+ * checked through the device's list of recent plays, and the looping background through its channel
+ * state. Fades and crowd murmurs need frames to be stepped, so those tests advance time and allow a
+ * frame or two of tolerance.
  */
 #include "services/SoundControl.h"
 
@@ -26,6 +27,23 @@
 const std::vector<std::string> CROWD{
     SoundHarness::ClipOf(SoundList::RandomCrowd1), SoundHarness::ClipOf(SoundList::RandomCrowd2),
     SoundHarness::ClipOf(SoundList::RandomCrowd3), SoundHarness::ClipOf(SoundList::RandomCrowd4)};
+
+// Puts a controller with this data on the device (nullptr for none) and begins the scene, for the
+// setups that SoundHarness doesn't offer. No store is attached.
+SoundControl* BeginWith(Scene& scene, AudioDevice* device, const SoundData& data = SoundHarness::Data()) {
+    scene.services().audio = device;
+    SoundControl* sound = scene.CreateObject("SoundControl").AddComponent<SoundControl>();
+    sound->data = data;
+    scene.Begin();
+    return sound;
+}
+
+// The game's own data, but with these slots naming no clip. Every recipe is still there.
+SoundData DataWithout(const std::vector<SoundList>& slots) {
+    SoundData data = SoundHarness::Data();
+    for (const SoundList slot : slots) data.slotClips[static_cast<std::size_t>(slot)].clear();
+    return data;
+}
 
 TEST(SoundControlTest, OnCreationTheBackgroundLoopsLowAndTheMuteIsStored) {
     SoundHarness h;
@@ -198,6 +216,49 @@
     h.sound->PlayClip(static_cast<SoundList>(99));
     h.sound->PlaySound(bg);
     EXPECT_TRUE(h.device.RecentPlays().empty());
+}
+
+TEST(SoundControlTest, AnEmptySlotFallsBackOnTheBackgroundAndPlaysNothing) {
+    AudioDevice device(false);
+    Scene scene(3);
+    SoundControl* sound = BeginWith(scene, &device, DataWithout({SoundList::Out}));
+    const ClipId bg = sound->GetSound(SoundList::BG);
+    ASSERT_NE(bg, NO_CLIP);
+    EXPECT_EQ(sound->GetSound(SoundList::Out), bg);
+    // State 7 asks for the same slot as the direct call, and neither may start the long loop as an
+    // effect.
+    sound->PlayClip(SoundList::Out);
+    sound->SetState(7);
+    EXPECT_TRUE(device.RecentPlays().empty());
+    // The slots on either side keep their own clips, so the gap neither shifts nor silences them.
+    for (const SoundList slot : {SoundList::NotOut, SoundList::PerfectRun}) {
+        EXPECT_NE(sound->GetSound(slot), bg);
+        sound->PlayClip(slot);
+        EXPECT_EQ(device.LastPlay(), SoundHarness::ClipOf(slot));
+    }
+}
+
+TEST(SoundControlTest, AnEmptyMemberOfARandomGroupIsStillPickedButMakesNoSound) {
+    AudioDevice device(false);
+    Scene scene(42);
+    SoundControl* sound = BeginWith(scene, &device, DataWithout({SoundList::ShotHit2}));
+    // A second generator with the scene's seed predicts every pick. Drawing again in place of the
+    // empty member would put the two out of step.
+    Random same(42);
+    int silent = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t before = device.RecentPlays().size();
+        sound->PlayClip(SoundList::ShotHit1);
+        const auto picked = static_cast<SoundList>(static_cast<int>(SoundList::ShotHit1) + same.Range(0, 3));
+        if (picked == SoundList::ShotHit2) {
+            ++silent;
+            ASSERT_EQ(device.RecentPlays().size(), before) << i;
+        } else {
+            ASSERT_EQ(device.RecentPlays().size(), before + 1) << i;
+            ASSERT_EQ(device.LastPlay(), SoundHarness::ClipOf(picked)) << i;
+        }
+    }
+    EXPECT_GT(silent, 0) << "the empty member was never picked";
 }
 
 // Each fade: the background and effects targets (negative: left alone) and its duration.
@@ -325,11 +386,28 @@
     EXPECT_EQ(MurmurTimes(h, 18.5f).size(), 1u);
 }
 
+TEST(SoundControlTest, WithoutAStoreTheSoundStartsOnAndTheMuteStillSwitchesIt) {
+    AudioDevice device(false);
+    Scene scene(3);
+    SoundControl* sound = BeginWith(scene, &device);
+    EXPECT_TRUE(device.enabled(AudioChannel::Effects));
+    EXPECT_TRUE(device.enabled(AudioChannel::Background));
+    sound->PlayClip(SoundList::Victory);
+    EXPECT_EQ(device.LastPlay(), SoundHarness::ClipOf(SoundList::Victory));
+    // No stored key can say muted here, so the switched-off source alone has to drop the effect.
+    sound->ToggleAudioSource(true);
+    EXPECT_FALSE(device.enabled(AudioChannel::Effects));
+    EXPECT_FALSE(device.enabled(AudioChannel::Background));
+    sound->PlayClip(SoundList::Out);
+    EXPECT_EQ(device.RecentPlays().size(), 1u);
+    sound->ToggleAudioSource(false);
+    sound->PlayClip(SoundList::Out);
+    EXPECT_EQ(device.LastPlay(), SoundHarness::ClipOf(SoundList::Out));
+}
+
 TEST(SoundControlTest, WithoutAnAudioDeviceEverythingIsQuietlySkipped) {
     Scene scene(3);
-    SoundControl* sound = scene.CreateObject("SoundControl").AddComponent<SoundControl>();
-    sound->data = SoundHarness::Data();
-    scene.Begin();
+    SoundControl* sound = BeginWith(scene, nullptr);
     sound->PlayClip(SoundList::ShotHit1);
     sound->SetState(3);
     sound->ToggleAudioSource(true);
@@ -354,14 +432,8 @@
     AudioDevice closed(false);
     Scene openScene(3);
     Scene closedScene(3);
-    openScene.services().audio = &open;
-    closedScene.services().audio = &closed;
-    SoundControl* heard = openScene.CreateObject("SoundControl").AddComponent<SoundControl>();
-    SoundControl* silent = closedScene.CreateObject("SoundControl").AddComponent<SoundControl>();
-    heard->data = SoundHarness::Data();
-    silent->data = SoundHarness::Data();
-    openScene.Begin();
-    closedScene.Begin();
+    SoundControl* heard = BeginWith(openScene, &open);
+    SoundControl* silent = BeginWith(closedScene, &closed);
 
     // Each recipe is registered once on both devices, so the counts match the list of recipes even
     // where no samples were made.
@@ -394,10 +466,7 @@
     // get the same ids, or a long-lived device would grow with every scene loaded.
     const int clips = h.device.ClipCount();
     Scene again(8);
-    again.services().audio = &h.device;
-    SoundControl* sound = again.CreateObject("SoundControl").AddComponent<SoundControl>();
-    sound->data = SoundHarness::Data();
-    again.Begin();
+    SoundControl* sound = BeginWith(again, &h.device);
     EXPECT_EQ(h.device.ClipCount(), clips);
     EXPECT_EQ(sound->GetSound(SoundList::Out), h.sound->GetSound(SoundList::Out));
 }
